The end-to-end data-log test gives the fake agent one set of readings before the daemon starts and never changes it. A daemon that kept logging the unit's first answer for ever would therefore pass, although a data log is only useful if it follows the unit. Extend the test so that the agent's readings change while the daemon is running. New log lines must then show the changed input, battery, capacity, runtime and load values. Lines with the earlier readings must not come after them, and lines already in the log must stay as they were.

The test fills the image of device 2 once, through `data.set`, and then installs the responder. From then on the agent gives the same answer to every poll: inputs 231, 232 and 233, loads 35, 36 and 37, runtime 42, capacity 88 and battery voltage 270. The lambda `good_lines` compares the end of each log line with the single string `want`, which spells out those same numbers. Nothing in the test can tell a fresh sample from a repeated one.

That is a real gap for a data log, because its purpose is to record how the values move. Suppose the daemon copied the first good answer and wrote it out at every sample. The log would gain lines ending in " 231  232  233  270   88   42   35   36   37", `good_lines` would reach 3, and the test would pass. The stamp checks near the end would not notice either, since they look only at the times.

The remedy is a second phase in which the agent reports other numbers. `AgentData` is made for this: its `set` takes the same mutex as the responder, so an answer holds either the old image or the new one, never a mixture. I can therefore change all nine values in one call while the daemon keeps polling, with no need to pause or restart anything.

I put this phase into the existing test rather than into a second one. By that point the daemon is running, its unit has answered and the log is already being written, so the extra cost is a few more samples. A separate test would have to repeat the lease, the configuration and the start, and it would also have to assume something about a log that starts empty or short. The phase comes after the stamp checks, so those still judge the `lines` that were read before the change.

The two sets of readings need the same offsets, so writing them out twice would invite a slip. A small `Readings` struct holds the numbers together with the text a log line should end in, and `set_readings` writes them to the offsets used today: 250 onwards for the inputs, 276 onwards for the loads, and 290, 292 and 294 for runtime, capacity and battery. I keep the expected text as a literal instead of formatting it from the numbers, so the expectation does not depend on a format string of the test's own.

The later values are 226, 227 and 228 for the inputs, 268 for the battery, 85 for capacity, 39 for runtime, and 41, 43 and 44 for the loads. Each differs from the first value in its column, so a single stale column is enough to stop a line from matching. Each also has as many digits as the value it replaces, so the column layout is the one the test already relies on. The steps are small on purpose, because a sharp drop in capacity or runtime could probably set off other behaviour in the daemon that this test is not about.

Take a line that ends in " 226  227  228  268   85   39   41   43   44". Under the present lines it fails the comparison with `want` and is not counted. Under the new lines `lines_with(kLaterReadings)` returns its position, and the test waits up to 20 s for three such positions. A daemon stuck on its first answer produces none of them, so the wait runs out and the test fails. A line ending in the 231 text still counts for the first wait, exactly as before.

There is one timing case to respect. A sample taken just after `set_readings` may still show the earlier readings, because the daemon may not have polled again yet. So I do not demand that the very next line is a changed one. What must hold is the order: the last line with the first readings stands before the first line with the later ones. This is why the helper returns positions rather than a count. Both lists are checked for being non-empty before `back()` and `front()` are used.

The final checks run after the daemon has stopped with status 90, so the log is no longer growing while it is read. The test reads it once more, cuts the result to the length of the earlier `lines` and compares the two. This pins down that the later samples are appended and that nothing already written is rewritten or trimmed again. If the log had become shorter, `resize` would pad it with empty strings and the comparison would still fail. The opening comment also has to say that the readings change, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // Data-log sampling end to end: a unit behind a fake agent at a 2 s rate; its log, seeded
 // up to its limit, is cut back to its newest lines by the first sample, and every new line
-// is 82 bytes with the agent's readings. Ports 27400..27499.
+// is 82 bytes with the agent's readings, also once these change. Ports 27400..27499.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,22 +28,35 @@
     return out;
 }
 
+// What device 2 of the agent reports, and how the end of a log line, after the name, shows it.
+struct Readings {
+    unsigned in[3], load[3], runtime, capacity, battery;
+    const char* columns;
+};
+constexpr Readings kFirstReadings = {
+    {231, 232, 233}, {35, 36, 37}, 42, 88, 270, " 231  232  233  270   88   42   35   36   37"};
+constexpr Readings kLaterReadings = {
+    {226, 227, 228}, {41, 43, 44}, 39, 85, 268, " 226  227  228  268   85   39   41   43   44"};
+
+void set_readings(AgentData& data, const Readings& r) {
+    data.set(2, [&](AgentData::Image& img) {
+        for (int i = 0; i < 3; ++i) {
+            AgentData::put16(img, 250 + 2 * i, r.in[i]);
+            AgentData::put16(img, 276 + 2 * i, r.load[i]);
+        }
+        AgentData::put16(img, 290, r.runtime);   // minutes
+        AgentData::put16(img, 292, r.capacity);  // %
+        AgentData::put16(img, 294, r.battery);   // battery voltage (TORVA: volts)
+    });
+}
+
 }  // namespace
 
 TEST(DataLog, LinesAtTheRateWithTheAgentsReadingsAfterTheSeededLogWasTrimmed) {
     AgentDaemon d = lease_agent_daemon("trelvane", kFirstPort, kPorts);
     ASSERT_TRUE(d);
     AgentData data;
-    data.set(2, [](AgentData::Image& img) {
-        const unsigned in[3] = {231, 232, 233}, load[3] = {35, 36, 37};
-        for (int i = 0; i < 3; ++i) {
-            AgentData::put16(img, 250 + 2 * i, in[i]);
-            AgentData::put16(img, 276 + 2 * i, load[i]);
-        }
-        AgentData::put16(img, 290, 42);   // runtime, minutes
-        AgentData::put16(img, 292, 88);   // capacity, %
-        AgentData::put16(img, 294, 270);  // battery voltage (TORVA: volts)
-    });
+    set_readings(data, kFirstReadings);
     d.agent->set_responder(data.responder());
 
     // DataLogRate 2, kept 1 h (1800 lines), allowed 2 h (3600 lines): the seeded log is
@@ -62,14 +75,16 @@
     ASSERT_TRUE(d->start());
     ASSERT_TRUE(wait_unit_answers(*d, 15s)) << d->output();
 
-    const std::string want = " 231  232  233  270   88   42   35   36   37";
-    auto good_lines = [&] {
-        int n = 0;
-        for (const auto& l : lines_of(d->dir().read("data_00.log")))
-            n += l.size() == 81 && l.substr(37) == want;
-        return n;
+    // The positions in the log of the complete lines that show the readings `r`.
+    auto lines_with = [&](const Readings& r) {
+        std::vector<std::size_t> at;
+        const auto all = lines_of(d->dir().read("data_00.log"));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].size() == 81 && all[i].substr(37) == r.columns) at.push_back(i);
+        return at;
     };
-    ASSERT_TRUE(wait_until([&] { return good_lines() >= 3; }, 20s)) << d->dir().read("data_00.log").substr(0, 2000);
+    ASSERT_TRUE(wait_until([&] { return lines_with(kFirstReadings).size() >= 3; }, 20s))
+        << d->dir().read("data_00.log").substr(0, 2000);
     const auto lines = lines_of(d->dir().read("data_00.log"));
     // 1798 seeded lines survive (the first sample took the log past its limit), then the samples.
     ASSERT_GE(lines.size(), 1798u + 3u);
@@ -86,5 +101,15 @@
     // per rate on average.
     for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GE(stamps[i] - stamps[i - 1], 1);
     EXPECT_GE(stamps.back() - stamps.front(), 2 * static_cast<long>(stamps.size() - 1) - 2);
+    // The agent reports other readings: the log goes on with those and never returns to the first.
+    set_readings(data, kLaterReadings);
+    ASSERT_TRUE(wait_until([&] { return lines_with(kLaterReadings).size() >= 3; }, 20s)) << d->output();
     EXPECT_EQ(d->proc().stop(10s), 90);
+    const auto first = lines_with(kFirstReadings), later = lines_with(kLaterReadings);
+    ASSERT_FALSE(first.empty() || later.empty());
+    EXPECT_LT(first.back(), later.front());
+    // The lines read before the change are still there, untouched.
+    auto kept = lines_of(d->dir().read("data_00.log"));
+    kept.resize(lines.size());
+    EXPECT_TRUE(kept == lines) << "lines already in the log were changed";
 }
